The marking tests do not treat the two kinds of query alike. Traces and arcs are checked only against a window, and always with the lower left corner first. The editing modes are also checked with a window only, while invisible apertures, hidden layers and deleted or suppressed records are checked only under the cursor. A fault in the untested half of any of these rules would go unnoticed. Please cover both kinds of query for each of these rules, and the window dragged from each of its corners. The existing expectations should stay, and the program itself should not change.

The program marks items in two ways: a point query under the cursor and a query on a dragged window. Both go through `query_mark`, which takes the waiting window when the marking state is 8 and otherwise uses the cursor it is given. Every rule about what may be marked therefore has two ways in, and a test that uses one of them says little about the other.

The present tests split the rules between the two. The trace test drags one window, from (18.2, 18.2) to (24, 26) mm, and checks seven traces against it. The arc test also works with windows. In the other direction, the tests for hidden layers, invisible apertures, and deleted or suppressed records put the cursor at a spot such as (20, 20) and never drag a window.

The corner order is the smallest gap and the easiest to get wrong. `world_box` is documented as having its corners in any order, and the same is said of the window query. The trace test only passes x1 below x2 and y1 below y2, though. If a comparison assumed that order, a drag from the upper right would have x1 at 24 and x2 at 18.2, no coordinate could lie between them, and the current test would still pass.

I therefore keep the seven traces and their expected flags exactly as they are, and run the same window from each of its four corners. The expected result is the same each time: 5 marked traces and flags 0x30, 0x50, 0x70, 0x70, 0, 0x70, 0. Only the order of the corners varies, so a failure points directly at it. The trace message prints the corner where the drag started, because the loop would otherwise not say which order failed.

Traces under the cursor need a test of their own, and the pen width deserves some thought. The page shows 0.1 mm per pixel, so the cursor reaches 0.1 mm, and a 1 mm round pen adds 0.5 mm. With a horizontal trace at y = 20, a cursor at (25, 20.4) must hit it and a cursor at (25, 20.8) must miss it. Both distances stay well clear of the 0.6 mm limit, so rounding of the pixel size cannot decide the result.

A horizontal trace alone cannot tell a real line test from a test of its bounding box. I add a diagonal from (40, 20) to (50, 30) for that reason. A cursor at (45, 25) lies on it, while (42, 28) lies inside its bounding box but far from the line. The first must mark only the diagonal and the second must mark nothing.

For these cursor cases I compare only the query mark and leave out the 0x20 and 0x40 bits. Those bits describe which ends lie in the box, and the window test already pins them with exact values. The cursor probably sets them by the same rule, but that would have to be checked in the marking code first. A small helper in the `Marking` fixture reduces `flags_of` to `REC_QUERIED`, so the cases can state exactly what they are about.

Arcs get cursor cases on the two arcs that the test already stores. Their circle has a radius of 10 mm about (20, 20), so the 45 degree point is close to (27.07, 27.07) and the 225 degree point is close to (12.93, 12.93). The first belongs to the quarter only and the second to the three quarters only. The start point (30, 20) belongs to both arcs, and the centre belongs to neither. As in the window cases, the first half of an arc carries the mark.

The order of the queries matters here. A window that hits nothing may keep the marking state at 8, in which case a later point query would look at that window and ignore the cursor. I have not confirmed what the state is after an empty window, so no test should depend on it. The arc cursor cases therefore run before the windows, and in the test for invisible apertures the window comes last.

For the editing modes I write a separate test instead of putting the cursor into the window one. The window case also checks the marked window and a marking state that includes `MARK_WINDOW_READY`, and neither applies to a cursor. The new test puts a pad, a trace, a pad on an offset layer and a copy origin all at (20, 20). The query must then mark 2 pads in `EDIT_PADS`, 1 trace in `EDIT_TRACES`, both kinds in `EDIT_BOTH` and 1 copy in `EDIT_COPIES`. Since copies count as pads, I check `query_marked` for each kind as well as the total.

The copies mode has one more trap. A copy is marked by its origin and not by the pads it shows. The copy at (20, 20) repeats the layer's pad from (20, 20) at (40, 40), so a query at (40, 40) in that mode must mark nothing. This is an easy mistake to make in the marking code, and the check costs a single line.

The exclusion rules each get the missing window. For invisible apertures, a window from (18, 18) to (32, 32) covers everything in the test, and it must mark only the visible pad at (25, 20), which gives 1. On the hidden layer, a window around the pad must mark nothing and must not set `MARK_WINDOW_MARKED`. Once the layer is shown again, the same window must find the pad, which proves that the window was placed correctly in the first place.

Deleted and suppressed records are tested today only as pads. I put a deleted, a suppressed and a live trace on a second layer, so the existing pad check runs first and stays as it is. The cursor at (20, 20) then gives 2, one pad and one trace. A window around them also gives 2, and there I can state the exact trace flags, with 0x70 for the live trace because both of its ends lie inside.

All the existing expectations remain with their values, and nothing outside the tests is touched. The comment at the top lists what the tests cover, so it has to name the wider scope as well. The new expectations rest on the documented behaviour of the marking functions and on values that the present tests already use, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Marking: point queries on pads of each shape, traces and arcs against the
-// box, window marking in every editing mode, invisible apertures, hidden
-// layers and stale marks, and the marking state.
+// Marking: point queries on pads of each shape, traces and arcs under the
+// cursor and against the box, both kinds of query in every editing mode and
+// over invisible apertures, hidden layers and deleted records, stale marks,
+// and the marking state.
 #include <gtest/gtest.h>
 
 #include "data/aperture_sets.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-class Marking : public EditTest {};
+class Marking : public EditTest {
+ protected:
+  // flags_of, reduced to the query mark.
+  static std::vector<int> marks_of(int layer, int kind) {
+    std::vector<int> marks = flags_of(layer, kind);
+    for (int& flags : marks) flags &= REC_QUERIED;
+    return marks;
+  }
+};
 
 // The page shows 0.1 mm per pixel: a point query reaches 0.1 mm each way.
 TEST_F(Marking, PointQueryOnPadsOfEachShape) {
@@ -73,12 +82,49 @@
   trace(0, 15, 40, 25, 40, 0);  // passes above
   trace(0, 15, 18.12, 25, 18.12, 0);  // below the window, but its pen reaches in
   trace(0, 21, 30, 30, 21, 0);  // the diagonal passes by the window's corner
-  mark_window_ready({mm(18.2), mm(18.2), mm(24), mm(26)});
-  EXPECT_EQ(query_mark(0, 0), 5);
-  EXPECT_EQ(flags_of(0, KIND_TRACES),
-            (std::vector<int>{0x30, 0x50, 0x70, 0x70, 0x00, 0x70, 0x00}));
-  EXPECT_EQ(query_marked(KIND_TRACES), 5);
-  EXPECT_EQ(query_marked(KIND_PADS), 0);
+  // The same window dragged from each of its corners.
+  const world_box windows[] = {
+      {mm(18.2), mm(18.2), mm(24), mm(26)},
+      {mm(24), mm(26), mm(18.2), mm(18.2)},
+      {mm(18.2), mm(26), mm(24), mm(18.2)},
+      {mm(24), mm(18.2), mm(18.2), mm(26)},
+  };
+  for (const world_box& window : windows) {
+    SCOPED_TRACE(testing::Message() << "dragged from " << window.x1 << ", " << window.y1);
+    mark_window_ready(window);
+    EXPECT_EQ(query_mark(0, 0), 5);
+    EXPECT_EQ(flags_of(0, KIND_TRACES),
+              (std::vector<int>{0x30, 0x50, 0x70, 0x70, 0x00, 0x70, 0x00}));
+    EXPECT_EQ(query_marked(KIND_TRACES), 5);
+    EXPECT_EQ(query_marked(KIND_PADS), 0);
+  }
+}
+
+TEST_F(Marking, PointQueryOnTraces) {
+  // A 1 mm round pen reaches 0.5 mm from the line, the cursor 0.1 mm.
+  list(0, {entry_of(APT_ROUND, 1)});
+  layer(0, 0);
+  trace(0, 20, 20, 30, 20, 0);
+  trace(0, 40, 20, 50, 30, 0);
+  struct Case {
+    const char* what;
+    double cx, cy;
+    std::vector<int> marks;
+  };
+  const Case cases[] = {
+      {"on the line", 25, 20, {REC_QUERIED, 0}},
+      {"beside the line, within the pen", 25, 20.4, {REC_QUERIED, 0}},
+      {"beside the line, beyond the pen", 25, 20.8, {0, 0}},
+      {"before the start, within the pen", 19.7, 20, {REC_QUERIED, 0}},
+      {"past the end, beyond the pen", 30.8, 20, {0, 0}},
+      {"on the diagonal", 45, 25, {0, REC_QUERIED}},
+      {"in the diagonal's box, off its line", 42, 28, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    query_mark(mm(c.cx), mm(c.cy));
+    EXPECT_EQ(marks_of(0, KIND_TRACES), c.marks);
+  }
 }
 
 TEST_F(Marking, ArcsAreHitWhereTheirSweepCrossesTheBox) {
@@ -88,6 +134,22 @@
   arc(0, 20, 20, 30, 20, 20, 30, 0, false);
   // The clockwise three quarters from (30, 20) to (20, 30).
   arc(0, 20, 20, 30, 20, 20, 30, 0, true);
+  struct PointCase {
+    const char* what;
+    double cx, cy;
+    std::vector<int> marks;  // halves as below
+  };
+  const PointCase points[] = {
+      {"cursor at 45 degrees: the quarter only", 27.07, 27.07, {REC_QUERIED, 0, 0, 0}},
+      {"cursor at 225 degrees: the three quarters only", 12.93, 12.93, {0, 0, REC_QUERIED, 0}},
+      {"cursor at the start point: both", 30, 20, {REC_QUERIED, 0, REC_QUERIED, 0}},
+      {"cursor at the centre: neither", 20, 20, {0, 0, 0, 0}},
+  };
+  for (const PointCase& c : points) {
+    SCOPED_TRACE(c.what);
+    query_mark(mm(c.cx), mm(c.cy));
+    EXPECT_EQ(marks_of(0, KIND_TRACES), c.marks);
+  }
   struct Case {
     const char* what;
     double x1, y1, x2, y2;
@@ -150,6 +212,43 @@
   set_editing_mode(EDIT_BOTH);
   clear_marks();
   EXPECT_EQ(layer_table[0].node_flags & REC_QUERIED, 0);
+}
+
+TEST_F(Marking, PointQueryInEachEditingMode) {
+  list(0, {entry_of(APT_ROUND, 0.5)});
+  layer(0, 0);
+  layer(1, 0);
+  layer_table[1].offset_x = mm(5);
+  pad(0, 20, 20, 0);
+  pad(0, 22, 20, 0);  // away from the cursor
+  trace(0, 19, 20, 21, 20, 0);
+  pad(1, 15, 20, 0);  // at 20, 20 with the offset
+  copy_at(0, 20, 20);
+  copy_at(0, 30, 30);
+  struct Case {
+    int mode;
+    long pads, traces;  // copies count as pads
+    std::vector<int> pads0, traces0, pads1;
+  };
+  const Case cases[] = {
+      {EDIT_PADS, 2, 0, {REC_QUERIED, 0}, {0}, {REC_QUERIED}},
+      {EDIT_TRACES, 0, 1, {0, 0}, {REC_QUERIED}, {0}},
+      {EDIT_BOTH, 2, 1, {REC_QUERIED, 0}, {REC_QUERIED}, {REC_QUERIED}},
+      {EDIT_COPIES, 1, 0, {0, 0}, {0}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    set_editing_mode(c.mode);
+    EXPECT_EQ(query_mark(mm(20), mm(20)), c.pads + c.traces);
+    EXPECT_EQ(query_marked(KIND_PADS), c.pads);
+    EXPECT_EQ(query_marked(KIND_TRACES), c.traces);
+    EXPECT_EQ(marks_of(0, KIND_PADS), c.pads0);
+    EXPECT_EQ(marks_of(0, KIND_TRACES), c.traces0);
+    EXPECT_EQ(marks_of(1, KIND_PADS), c.pads1);
+  }
+  // The copy shows the first pad at (40, 40), but only its origin counts.
+  EXPECT_EQ(query_mark(mm(40), mm(40)), 0);
+  set_editing_mode(EDIT_BOTH);
 }
 
 TEST_F(Marking, InvisibleAperturesAreNeitherMarkedNorFound) {
@@ -172,6 +271,12 @@
   pad(1, 30, 30, 0);
   EXPECT_EQ(query_mark(mm(30), mm(30)), 0);
   EXPECT_EQ(find_nearest(mm(30), mm(30), EDIT_BOTH).x, mm(25));
+  // A window over all of them marks the visible pad alone.
+  mark_window_ready({mm(18), mm(18), mm(32), mm(32)});
+  EXPECT_EQ(query_mark(0, 0), 1);
+  EXPECT_EQ(flags_of(0, KIND_PADS), (std::vector<int>{0, REC_QUERIED}));
+  EXPECT_EQ(flags_of(0, KIND_TRACES), std::vector<int>{0});
+  EXPECT_EQ(flags_of(1, KIND_PADS), std::vector<int>{0});
 }
 
 TEST_F(Marking, HiddenLayersAreNotMarkedAndLoseOldMarks) {
@@ -185,6 +290,16 @@
   EXPECT_EQ(query_mark(mm(20), mm(20)), 0);
   EXPECT_EQ(flags_of(0, KIND_PADS), std::vector<int>{0});
   EXPECT_EQ(messages_.texts().back(), "Nothing marked");
+  // A window passes over the hidden layer too, and finds the pad once shown.
+  const world_box window = {mm(19), mm(19), mm(21), mm(21)};
+  mark_window_ready(window);
+  EXPECT_EQ(query_mark(0, 0), 0);
+  EXPECT_EQ(flags_of(0, KIND_PADS), std::vector<int>{0});
+  EXPECT_EQ(edit_state.marking_state & MARK_WINDOW_MARKED, 0);
+  layer_table[0].flags |= LAYER_SHOWN;
+  mark_window_ready(window);
+  EXPECT_EQ(query_mark(0, 0), 1);
+  EXPECT_EQ(flags_of(0, KIND_PADS), std::vector<int>{REC_QUERIED});
 }
 
 TEST_F(Marking, DeletedAndSuppressedRecordsAreNotMarked) {
@@ -195,6 +310,17 @@
   pad(0, 20, 20, 0);
   EXPECT_EQ(query_mark(mm(20), mm(20)), 1);
   EXPECT_EQ(flags_of(0, KIND_PADS), (std::vector<int>{REC_DELETED, REC_SUPPRESSED, REC_QUERIED}));
+  // Traces likewise, under the cursor and in a window.
+  layer(1, 0);
+  trace(1, 19, 20, 21, 20, 0, REC_DELETED);
+  trace(1, 19, 20, 21, 20, 0, REC_SUPPRESSED);
+  trace(1, 19, 20, 21, 20, 0);
+  EXPECT_EQ(query_mark(mm(20), mm(20)), 2);
+  EXPECT_EQ(marks_of(1, KIND_TRACES), (std::vector<int>{0, 0, REC_QUERIED}));
+  mark_window_ready({mm(18), mm(18), mm(22), mm(22)});
+  EXPECT_EQ(query_mark(0, 0), 2);
+  EXPECT_EQ(marks_of(0, KIND_PADS), (std::vector<int>{0, 0, REC_QUERIED}));
+  EXPECT_EQ(flags_of(1, KIND_TRACES), (std::vector<int>{REC_DELETED, REC_SUPPRESSED, 0x70}));
 }
 
 TEST_F(Marking, APointQueryForgetsAnOldMarkedWindow) {
